When cues are imported, the code that resolves a referenced output and the code that resolves a referenced control device each spell out the same steps. Both look for the existing item chosen in the mapping, otherwise copy the source item or fall back to a placeholder, and both assign a new id. The rules that outputs and devices share should be stated once, so that a later change to them cannot reach one kind and miss the other. What an import produces must stay the same, including output renaming, cleared backups and device names that are kept as they are.

map_outputs and map_devices both walk the source ids that the picked cues refer to, and both decide what each id becomes in the open project. The decision is the same in both. If the request maps the source id to an item that exists in the open project, that item is used. Otherwise the source item is copied in, or a default item under a placeholder name when the source has no item with that id, and the new item gets a fresh id.

Although the rule is the same, the two functions write it differently. map_outputs searches open.outputs with std::ranges::find and an id projection, while map_devices uses std::ranges::any_of with a lambda that compares ids. map_outputs builds its placeholder by assigning kImportedOutputName to a default Output, while map_devices uses designated initializers. A reader has to compare the two closely to see that these differences mean nothing, and that the real differences lie elsewhere: an output gets a free name and loses its backup, whereas a device keeps its name.

I want two small function templates in the anonymous namespace. mapped_item takes the open project's items, the mapping and a source id, and returns a pointer to the chosen item, or null when the item has to be copied in. copy_item takes the source's items, a source id and a placeholder name, and returns the new item with its id already replaced. After that, each mapping function contains little beyond the steps that belong to its own kind.

I considered merging the two functions into a single template. That does not fit well, because the tables differ: outputs map to a MappedOutput with id and name, devices map to a plain id string. The output path also touches the name and the backup. A merged version would need callbacks for each of these, which is harder to follow than two short loops that call shared helpers. Both model types have id and name members and can be default-constructed, so the helpers need no traits or adapters.

Null from mapped_item has to cover two cases: the source id has no entry in the mapping, or the entry names nothing in the open project. The import window's "copy this one in" choice, kImportAsNew, belongs to the second case, so it needs no special treatment. Suppose output_mapping sends "o1" to "__import_new__" and no open output has that id. Today the find reaches open.outputs.end() and control falls through to the copy. With mapped_item the same search ends in null, and control reaches the copy_item call.

Now suppose device_mapping sends "d1" to "desk", and the open project has a device with the id "desk". At present any_of returns true and the table gets "desk" from m->second. With the helper, the table gets existing->id, which is also "desk", because equality with the mapped id is how the device was found. No device is copied in either version.

The returned pointer points into a vector that the same loop can grow, so its lifetime matters. map_outputs already copies the strings for this reason, and its comment speaks of an invalidated iterator; that comment has to speak of a pointer instead. Both loops read the pointer immediately and then continue, so it never survives into a later iteration where an append could have moved the items.

Order matters inside copy_item too. The source item is assigned over the placeholder as a whole, which brings the source id with it, so the new id must be set after that assignment. The current comment in map_outputs explains this for both id and name. The id half of that explanation moves into the helper. The name half stays where free_output_name is called, since only outputs are renamed. Two source outputs called "Main" therefore still become "Main" and "Main 2" when neither name is taken in the open project.

For a dangling reference, such as a control track naming "d9" when the source has no such device, the result today is a device called kImportedDeviceName with an empty device_type initializer and a new id. A default-constructed ControlDevice has the same value-initialized variant, whose first alternative is NoDevice, so copy_item gives an equal device apart from the random id. For outputs, the placeholder already starts from a default Output, and nothing changes there.

No signature in the header changes, so the import window and the existing tests compile as before. The tests worth having pin behaviour rather than the helpers: for both kinds, a mapping to an existing id adds nothing, a mapping to kImportAsNew adds one copy, and a missing source item produces the placeholder name. New ids are random, so such tests should compare a track's reference with the id of the added item instead of expecting a fixed text.

@@ -49,6 +49,32 @@
   }
 }
 
+// The open project's item that the request maps a source id to. Null when the id has no mapping or
+// the mapping names nothing there; the source item is then copied in.
+template <class Item>
+const Item* mapped_item(const std::vector<Item>& open_items,
+                        const std::map<std::string, std::string>& mapping,
+                        const std::string& source_id) {
+  auto m = mapping.find(source_id);
+  if (m == mapping.end()) return nullptr;
+  auto existing = std::ranges::find(open_items, m->second, &Item::id);
+  return existing != open_items.end() ? &*existing : nullptr;
+}
+
+// A copy of the source item under a new id. When the source has no item with this id, it is a
+// default one under the placeholder name, so the track still gets an output or a device.
+template <class Item>
+Item copy_item(const std::vector<Item>& source_items, const std::string& source_id,
+               const char* placeholder_name) {
+  Item copy;
+  copy.name = placeholder_name;
+  auto s = std::ranges::find(source_items, source_id, &Item::id);
+  if (s != source_items.end()) copy = *s;
+  // Set after the copy above, which would overwrite it.
+  copy.id = model::new_id();
+  return copy;
+}
+
 // An audio track stores its output's name beside the id, so the table carries both.
 struct MappedOutput {
   std::string id;
@@ -58,27 +84,15 @@
 std::map<std::string, MappedOutput> map_outputs(model::Project& open, const ImportRequest& r) {
   std::map<std::string, MappedOutput> mapped;
   for (const std::string& source_id : referenced_output_ids(r.source, r.picks)) {
-    if (auto m = r.output_mapping.find(source_id); m != r.output_mapping.end()) {
-      auto existing = std::ranges::find(open.outputs, m->second, &model::Output::id);
-      if (existing != open.outputs.end()) {
-        // The strings are copied because a later push_back may move the outputs and invalidate the
-        // iterator.
-        mapped[source_id] = {existing->id, existing->name};
-        continue;
-      }
-    }
-    // When the source has no output with this id, a default one under the placeholder name is
-    // added, so the track still gets an output.
-    model::Output copy;
-    copy.name = kImportedOutputName;
-    if (auto s = std::ranges::find(r.source.outputs, source_id, &model::Output::id);
-        s != r.source.outputs.end()) {
-      copy = *s;
-    }
-    // Id and name are set after the copy above, which would overwrite them. Names are checked
-    // against outputs added earlier in this loop too, so two source outputs called "Main" become
-    // "Main" and "Main 2".
-    copy.id = model::new_id();
+    if (const auto* existing = mapped_item(open.outputs, r.output_mapping, source_id)) {
+      // The strings are copied because a later push_back may move the outputs and invalidate the
+      // pointer.
+      mapped[source_id] = {existing->id, existing->name};
+      continue;
+    }
+    model::Output copy = copy_item(r.source.outputs, source_id, kImportedOutputName);
+    // Names are checked against outputs added earlier in this loop too, so two source outputs
+    // called "Main" become "Main" and "Main 2".
     copy.name = free_output_name(open, copy.name);
     // A backup names an output of the source project, meaningless here.
     copy.backup.clear();
@@ -96,19 +110,12 @@
 std::map<std::string, std::string> map_devices(model::Project& open, const ImportRequest& r) {
   std::map<std::string, std::string> mapped;
   for (const std::string& source_id : referenced_control_device_ids(r.source, r.picks)) {
-    if (auto m = r.device_mapping.find(source_id); m != r.device_mapping.end()) {
-      if (std::ranges::any_of(open.control_devices,
-                              [&](const model::ControlDevice& d) { return d.id == m->second; })) {
-        mapped[source_id] = m->second;
-        continue;
-      }
-    }
-    model::ControlDevice copy{.id = {}, .name = kImportedDeviceName, .device_type = {}};
-    if (auto s = std::ranges::find(r.source.control_devices, source_id, &model::ControlDevice::id);
-        s != r.source.control_devices.end()) {
-      copy = *s;
-    }
-    copy.id = model::new_id();
+    if (const auto* existing = mapped_item(open.control_devices, r.device_mapping, source_id)) {
+      mapped[source_id] = existing->id;
+      continue;
+    }
+    model::ControlDevice copy =
+        copy_item(r.source.control_devices, source_id, kImportedDeviceName);
     mapped[source_id] = copy.id;
     open.control_devices.push_back(std::move(copy));
   }
